The tests that refuse a port list cover only its simplest forms: a tcp port followed by a udp port, and the single port 82/tcp that another section holds. Mixes that share a protocol, a mismatch late in the list, and ranges that contain a taken port are untested. Please cover these inputs, because a wrongly accepted list ends up in the service file.

RefusesPortsOfDifferentProtocols makes one mixed list: it hangs 81/udp behind a first port that uses tcp, and expects the line "Different protocol in port linked list". The conflict check has a similar gap. Its last case sets 82/tcp and expects a refusal, but that is one single port. Both checks are correct, yet each pins only the most obvious form of the input it is about.

The protocol is a flag word in which tcp is 1, udp is 2 and both together are 3. In the present mix the two words have no bit in common. If the comparison only asked whether the words overlap, tcp and udp would still be refused, because 1 & 2 is 0. A list of 8080/tcp,udp followed by 81/tcp would then pass, because 3 & 1 is 1, and the key would get protocols that are wrong for its second port. The contract of TLIBServiceConfPortsToStr says that entries of different protocols fail with 0xD00, so this list must be refused like the present one. I want it in both orders, and also 8080,8081/tcp followed by 81/udp, where the first two entries agree and only the third differs.

These mixes all expect the same log line, so I prefer a table in the existing test to several nearly identical tests. The present pair stays as its first row. MakePorts gives all ports of one text the same protocols, so a mix still has to be joined by hand. The loop therefore walks to the last entry before it attaches the differing port; assigning to the head's pNext would drop 8081 from the longer list and leak it. Each round clears the log, since ExpectUnchanged compares all messages, and also the error state, so that the 0x0D00 in the line cannot be left over from the round before.

For ranges I add a separate test, because IsInNoConflictWithItself is about a section's own ports. The ranges 82:83, 81:82 and 81:83 hold port 82 as their first, last and inner port. A check that looked only at the start of a range would refuse 82:83 but accept 81:82, since 81/tcp belongs to [web] itself and is no conflict there. The last two ranges thus also pin down that a section's own port does not excuse the foreign one beside it. The expected line quotes the range as given, in the same form as for 82/tcp. I write the ranges low to high, so the test does not depend on how a reversed range is printed.

ExpectUnchanged suits both places: it requires -1, an unchanged file, exactly the given log lines and no recorded calls. A trace in each loop names the input that fails. The library itself needs no change for this. That the conflict check handles ranges is my inference from its purpose, so the three range cases are the ones to watch on the first run.

@@ -86,12 +86,28 @@
 }
 
 TEST_F(PortsSet, RefusesPortsOfDifferentProtocols) {
-    // The second port uses udp while the first uses tcp, and the list conversion rejects the mix
-    // before anything is written.
-    ports_->pNext = MakePorts("81/udp").release();
-    ExpectUnchanged(
-        {"Different protocol in port linked list"
-         "[0x0D00 service_conf_ports_to_str.cpp:N]"});
+    // In each round the last port has other protocols than the ports before it, and the list
+    // conversion rejects the mix before anything is written. Sharing one of two protocols is not
+    // enough, and a mismatch after two equal entries counts as well.
+    const struct {
+        const char *first;
+        const char *last;
+    } cases[] = {{"8080/tcp", "81/udp"}, {"8080/tcp,udp", "81/tcp"}, {"8080/tcp", "81/tcp,udp"},
+                 {"8080,8081/tcp", "81/udp"}};
+    for (const auto &[first, last] : cases) {
+        SCOPED_TRACE(std::string(first) + " followed by " + last);
+        SetPorts(first);
+        TAVO_SERVICE_CONF_PORT *end = ports_.get();
+        while (end->pNext != nullptr) {
+            end = end->pNext;
+        }
+        end->pNext = MakePorts(last).release();
+        log_.Clear();
+        TLIBCErrSetEx(0, nullptr, 0);
+        ExpectUnchanged(
+            {"Different protocol in port linked list"
+             "[0x0D00 service_conf_ports_to_str.cpp:N]"});
+    }
 }
 
 TEST_F(PortsSet, AsksForThePortsWhateverTheirDirection) {
@@ -126,6 +142,18 @@
     SetPorts("82/tcp");
     log_.Clear();
     ExpectUnchanged({"Port conflict with existing ports! (port: 82/tcp)[0x0000 :N]"});
+}
+
+TEST_F(PortsSet, RefusesARangeThatContainsAPortOfAnotherSection) {
+    // [other] holds 82/tcp, which is the first, the last and an inner port of these ranges. That
+    // 81/tcp belongs to [web] itself does not excuse the port beside it.
+    for (const char *ports : {"82:83/tcp", "81:82/tcp", "81:83/tcp"}) {
+        SCOPED_TRACE(ports);
+        SetPorts(ports);
+        log_.Clear();
+        ExpectUnchanged({std::string("Port conflict with existing ports! (port: ") + ports +
+                         ")[0x0000 :N]"});
+    }
 }
 
 // ---- Written values ----
